The bonus tests do not cover a player coming back with answered cycles. No stored record with a filled `bonusDict` is ever read, and declining through `BonusManager` is not exercised. Please cover reading such a record, both from its JSON text and through the manager at start, and saving a decline afterwards. Otherwise a returning player's points or past answers could be lost unnoticed.

The gap is on the reading side of the record. The JSON check just before the manager section ends with `read.bonusDict` being empty, so a reader that ignored the map altogether would satisfy it. Around the manager, the save check expects a single claimed cycle, `"bonusDict":{"0":true}`, and the test that follows it starts from the unreadable text `{not json`. Neither of them shows that answers from an earlier session come back, although that is the ordinary case for anyone who has already filled the meter.

I want two tests, because two layers can fail independently. The first one parses text straight into a `BonusData`, so a failure there points at the JSON reading and its conversion of string keys to integers. The second one puts a healthy record into `Prefs` before `Start()`, as the unreadable case does, and so goes through the data store and the manager. Extending the existing JSON check would take fewer lines, but its name is about how keys are written, and a separate test gives a failure a clearer name.

For the parsing test I use the cycle ids 2 and 10. With `"bonusDict":{"2":false,"10":true}`, a reader that dropped the map would leave `{}`, which the present `empty()` expectation accepts but the new comparison with `{{2, false}, {10, true}}` rejects. A reader that took just the first digit of a key would turn 10 into 1 and fail as well. One entry is true and the other false, so a reader that gave both the same answer is also caught. I compare the map and not text written back from it, because the order of written keys is a separate question.

For the manager test the stored record is at cycle 2 with 5 points, and cycles 0 and 1 are answered true and false. After the start I expect exactly those values. A fall back to fresh defaults would give cycle 0, and treating the record as unreadable would give cycle 1, so cycle 2 tells the healthy path apart from both. Adding 3 points gives 8, which shows that counting goes on from the stored 5. `RejectBonus()` then records cycle 2 as false and moves to cycle 3 with 0 points, so the saved text must be `{"bonusId":3,"bonusPoint":0,"bonusDict":{"0":true,"1":false,"2":false}}`.

The decline goes through the manager because `RejectBonus()` is its counterpart to `ClaimBonus()`, and a swapped flag there would be stored as a claim. I call `SaveImmediate()` without calling `SaveData()` on the manager first. `BonusManager` documents `bonusData` as the very object the data store holds, so this also pins down that a loaded record is shared and not copied. The tests need no new include and no change to `Start()`.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(read.bonusDict.empty());
 }
 
+TEST(BonusDataTest, JsonReadsTheCycleMapBackWithIntegerKeys) {
+    BonusData read;
+    engine::json::ParseInto(
+        R"({"bonusId":11,"bonusPoint":2,"bonusDict":{"2":false,"10":true}})", read,
+        {.source = "BonusData"});
+    EXPECT_EQ(read.bonusId, 11);
+    EXPECT_EQ(read.bonusPoint, 2);
+    // The two-digit id shows that the whole key is read and not just its first digit.
+    EXPECT_EQ(read.bonusDict, (std::map<std::int32_t, bool>{{2, false}, {10, true}}));
+}
+
 // ---- the manager over the data store ----
 
 class BonusManagerTest : public EngineFixture {
@@ -140,6 +151,25 @@
     DataManager::Instance()->SaveImmediate();
     EXPECT_EQ(engine::Prefs::GetString("BonusData"),
               R"({"bonusId":1,"bonusPoint":0,"bonusDict":{"0":true}})");
+}
+
+TEST_F(BonusManagerTest, AStoredCycleGoesOnAndADeclineIsSaved) {
+    engine::Prefs::SetString(
+        "BonusData", R"({"bonusId":2,"bonusPoint":5,"bonusDict":{"0":true,"1":false}})");
+    BonusManager* manager = Start();
+    // Cycle 2 is neither the 0 of a fresh install nor the 1 of an unreadable record.
+    EXPECT_EQ(manager->bonusData->bonusId, 2);
+    EXPECT_EQ(manager->bonusData->bonusPoint, 5);
+    EXPECT_EQ(manager->bonusData->bonusDict,
+              (std::map<std::int32_t, bool>{{0, true}, {1, false}}));
+    manager->IncreaseBonusPoint(3);
+    EXPECT_EQ(manager->bonusData->bonusPoint, 8);
+    manager->RejectBonus();
+    // The store writes the decline without a SaveData from the manager, because both hold the
+    // same loaded record.
+    DataManager::Instance()->SaveImmediate();
+    EXPECT_EQ(engine::Prefs::GetString("BonusData"),
+              R"({"bonusId":3,"bonusPoint":0,"bonusDict":{"0":true,"1":false,"2":false}})");
 }
 
 TEST_F(BonusManagerTest, AnUnreadableRecordRestartsAtCycleOne) {
